After a scripted run, lm_devhost tells a calling program only an exit status and some console text. The exit status says that some expectation failed or went unchecked. Which entry it was, and what became of the others, has to be picked out of console output meant for people.

Add a `--results FILE` option that writes the outcome of every scripted entry to a JSON file once the run has ended. A command line that asks for results without running a show is a usage error, and so is a results file that cannot be opened. Without the option, behaviour stays as it is.

Once the event loop has ended, main reduces the whole script to one number. If `host.expectationCount(ScriptRunner::Outcome::NotMet)` is above zero, `exitCode` becomes `ExitExpectations`. Otherwise, if some expectations were not checked, it becomes `ExitNotChecked`. This suits a shell script that only wants pass or fail, but it says nothing about which entry failed or what happened to the stimuli before it.

The details already exist in the host. `DevHost::results()` keeps an `EntryResult` per entry, with an outcome and a problem text, and `DevHost::script()` gives the matching entries with their line, time and kind. The console report covers only expectations that were not met or not checked, plus a summary line. Someone who wants to compare two runs, or show the result of every entry in another tool, has to parse sentences. The need is therefore for an output path, and no new bookkeeping is required.

I want a file and not a second format on stdout. The console carries every output change and every trigger fired during the run, so a structured block there would have to be fished out of that stream. A file named by an option follows the pattern of `--save` and leaves the console readable. JSON is the natural format because Qt Core supplies `QJsonDocument`, so nothing new has to be linked, and most tools can read it.

The document has a small header and a list. The header holds the show path, the script's origin, whether the run used virtual time, and the three expectation counts. The origin matters because each entry's line number refers to a line of that origin, which is either a script file or the show itself. Each entry then holds its line, its time in milliseconds, its kind, whether it is an expectation, and its outcome as a word. The problem text appears only when there is one.

The outcome words need some care with `Pending`. The host documents that expectations which are not reached count as not checked when the run ends, but it makes no such promise for stimuli. A stimulus that was due after the end of the run therefore probably stays `Pending`. I write that state as "pending" and do not fold it into another word, because a reader should be able to see that the stimulus was never applied.

The option makes sense only when there is a run. At present the decision to run is taken late, inside the host block: a show file must be given, and either `seconds >= 0`, or `--save` is absent, or `gui.enabled` is true. I need the same answer while the command line is being checked, before anything is loaded. Writing the condition a second time in negated form would invite the two copies to drift apart. I therefore compute it once as `wantsRun`, right after the `--tick` check, and the later test becomes `exitCode == ExitOk && wantsRun`.

Moving that condition does not change its value. It depends on the positional arguments, the parsed `--for` value, whether `--save` is set and the GUI options. All of these are settled before the `--tick` check and come only from the command line. The part that can change during setup is `exitCode`, and that part stays where it is now.

The other question is when a bad path should be noticed. If the file were opened only after the run, a mistyped directory would show up after the full `--for` time, and the outcomes would be lost. I open it while the arguments are still being checked and treat a failure as a usage error. This happens before the host is built and before the run begins, so returning early at that point leaves nothing to unwind.

Opening a plain `QFile` that early would truncate the results of the previous run, even if the show then failed to load. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only on `commit()`, and it discards the temporary file when it is destroyed without a commit. A setup failure therefore leaves an older results file untouched. The caller has to look at the exit status to know that the file is not from this attempt, which is an acceptable rule, since a failed setup already ends with its own code.

Writing can still fail at the end, for example on a full disk. `commit()` reports earlier write errors as well, so one check is enough. Such a failure sets `ExitSave`, overriding an expectation code, just as a failed save from the window does. I prefer this to a new exit status: for the caller both mean that a requested file is missing, and the enum comment can say so. The reason goes to stderr with the usual prefix.

Take a script with three expectations, of which one is met, one is not met and one falls after the end of `--for`. Under the present lines the process ends with `ExitExpectations`, which is 5, and the summary reads "expectations: 1 met, 1 not met, 1 not checked (of 3)". With `--results r.json` the status is still 5 and the summary is the same. The file holds `met`, `notMet` and `notChecked` with the value 1 each, and three entries, the failed one carrying its problem text.

Now take `show.xml --save copy.xml --results r.json` without `--for` or `--gui`. The run condition is false, because `seconds` is -1, `--save` is set and no window is asked for. The present parser does not know `--results` at all. With the option in place, this command line ends with `ExitUsage`, which is 1, and a message saying that a run is needed. Nothing is saved and no results file appears. Adding `--for 2` makes the condition true, and both files are written.

A run without any script is allowed as well. `show.xml --for 2 --results r.json` with no scripted entries yields an empty `entries` list and three zero counts. That is a truthful description of the run, and refusing it would force callers to know in advance whether a show contains stimuli. Stimuli pushed from the window are not script entries, so they do not appear in the list, and the option's help text speaks of scripted entries for that reason.

Tests should pin down the first example, including the unchanged exit status and the order of the entries. They should also cover the refused `--save` combination, `--list-plugins` with `--results` but no show file, and a results path in a missing directory, each ending with status 1. One more case is worth having: an existing results file must keep its content when the show fails to load. Runs without `--results` should print and return what they do today.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <LMLog.h>
 
@@ -27,6 +31,7 @@
     ExitUsage = 1,
     ExitShow = 2,
     ExitPlugins = 3,
+    // The show (--save) or the outcomes of the script (--results) could not be written.
     ExitSave = 4,
     ExitExpectations = 5,
     // Every expectation checked was met, but the run ended before some were due.
@@ -74,6 +79,62 @@
 {
     QTextStream(stderr) << "lm_devhost: " << text << Qt::endl;
     return ExitUsage;
+}
+
+// The word by which the results file gives an outcome.
+QString outcomeText(ScriptRunner::Outcome outcome)
+{
+    switch (outcome) {
+    case ScriptRunner::Outcome::Applied:
+        return QStringLiteral("applied");
+    case ScriptRunner::Outcome::Met:
+        return QStringLiteral("met");
+    case ScriptRunner::Outcome::NotMet:
+        return QStringLiteral("not met");
+    case ScriptRunner::Outcome::NotChecked:
+        return QStringLiteral("not checked");
+    case ScriptRunner::Outcome::Pending:
+        break;
+    }
+    // A stimulus that the run ended before.
+    return QStringLiteral("pending");
+}
+
+// Writes what became of every entry of the script, in script order, and puts the file in place.
+// The lines of the entries are those of "script", the script file or the show.
+bool writeResults(QSaveFile &file, const DevHost &host, QString *error)
+{
+    const std::vector<ScriptEntry> &entries = host.script().entries();
+    const std::vector<ScriptRunner::EntryResult> &results = host.results();
+    QJsonArray list;
+    for (size_t i = 0; i < entries.size() && i < results.size(); ++i) {
+        QJsonObject item;
+        item.insert(QStringLiteral("line"), entries[i].line);
+        item.insert(QStringLiteral("atMs"), entries[i].atMs);
+        item.insert(QStringLiteral("kind"), entries[i].kind);
+        item.insert(QStringLiteral("expectation"), entries[i].expectation);
+        item.insert(QStringLiteral("outcome"), outcomeText(results[i].outcome));
+        if (!results[i].problem.isEmpty())
+            item.insert(QStringLiteral("problem"), results[i].problem);
+        list.append(item);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("show"), host.showPath());
+    root.insert(QStringLiteral("script"), host.script().origin());
+    root.insert(QStringLiteral("virtualTime"), host.virtualTime());
+    root.insert(QStringLiteral("met"), host.expectationCount(ScriptRunner::Outcome::Met));
+    root.insert(QStringLiteral("notMet"), host.expectationCount(ScriptRunner::Outcome::NotMet));
+    root.insert(
+        QStringLiteral("notChecked"), host.expectationCount(ScriptRunner::Outcome::NotChecked));
+    root.insert(QStringLiteral("entries"), list);
+    file.write(QJsonDocument(root).toJson());
+    // commit also fails when the write before it did.
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot write the results file %1: %2")
+                     .arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void listRegistry(QTextStream &out, const HostRegistry &registry)
@@ -139,9 +200,12 @@
         QStringLiteral("Advance time tick by tick without waiting for the clock."));
     const QCommandLineOption tracePhidgetOption(QStringLiteral("trace-phidget22"),
         QStringLiteral("Also print the calls that reach the Phidget22 simulation."));
+    const QCommandLineOption resultsOption(QStringLiteral("results"),
+        QStringLiteral("Write the outcome of every scripted entry to this JSON file after the run."),
+        QStringLiteral("file"));
     parser.addOptions({pluginsOption, forOption, saveOption, logOption, logModeOption, tickOption,
         traceSyncOption, listOption, verboseOption, scriptOption, virtualTimeOption,
-        tracePhidgetOption});
+        tracePhidgetOption, resultsOption});
     // The GUI options are added before process(), so process() accepts them and --help lists them.
     DevHostGui::addOptions(parser);
     parser.process(app);
@@ -176,6 +240,22 @@
     // abc is a usage error.
     if (!tickOk || tickMs < 1 || tickMs > 60000)
         return usageError(QStringLiteral("--tick needs 1 to 60000 milliseconds"));
+
+    // Runs only with a show and with --for, no --save, or --gui. So --save without --for or
+    // --gui saves and exits, as the option's help says.
+    const bool wantsRun = !positional.isEmpty()
+        && (seconds >= 0 || !parser.isSet(saveOption) || gui.enabled);
+    // Opened before the run, so that a bad path does not cost the run its outcomes; a file already
+    // there is replaced only when the new one is complete.
+    QSaveFile resultsFile(parser.value(resultsOption));
+    if (parser.isSet(resultsOption)) {
+        if (!wantsRun)
+            return usageError(QStringLiteral(
+                "--results needs a run: give a show file, and with --save also --for or --gui"));
+        if (!resultsFile.open(QIODevice::WriteOnly))
+            return usageError(QStringLiteral("cannot write the results file %1: %2")
+                                  .arg(resultsFile.fileName(), resultsFile.errorString()));
+    }
 
     QTextStream out(stdout);
 
@@ -276,11 +356,7 @@
                 out << "saved " << parser.value(saveOption) << Qt::endl;
             }
         }
-        // Runs only with a show and with --for, no --save, or --gui. So --save without --for or
-        // --gui saves and exits, as the option's help says.
-        const bool run = exitCode == ExitOk && !positional.isEmpty()
-            && (seconds >= 0 || !parser.isSet(saveOption) || gui.enabled);
-        if (run) {
+        if (exitCode == ExitOk && wantsRun) {
             if (parser.isSet(traceSyncOption))
                 host.traceSync();
             QString reason;
@@ -322,6 +398,15 @@
                 exitCode = ExitExpectations;
             else if (host.expectationCount(ScriptRunner::Outcome::NotChecked) > 0)
                 exitCode = ExitNotChecked;
+            // Like a failed save, results that cannot be written outrank the expectation codes.
+            if (parser.isSet(resultsOption)) {
+                if (!writeResults(resultsFile, host, &error)) {
+                    QTextStream(stderr) << "lm_devhost: " << error << Qt::endl;
+                    exitCode = ExitSave;
+                } else {
+                    out << "results " << parser.value(resultsOption) << Qt::endl;
+                }
+            }
             // finish runs after the expectation codes are set, so a failed save replaces them with
             // ExitSave.
             if (window && !window->finish(&error)) {
